The skin tests check the striped empty area of a tree only with alternating row colours turned on, and under the style sheet they ask the style only about icon size. Please also cover the empty-area striping answer under the sheet, and a tree with alternating colours off, which should keep one colour from its first row down into the empty area, so unwanted stripes get noticed.

ZynStyle changes two answers of the toolkit's "Windows" style, and one of them, SH_ItemView_PaintAlternatingRowColorsForEmptyArea, makes item views continue their stripes below the last item. With a style sheet set, the application's style is Qt's wrapper, so an answer counts only if the wrapper passes the question on. The skinned case for this asks for PM_SmallIconSize and then confirms the 32-pixel icons on a combo box. It does not put the striping question to the wrapper, so a failure there would appear only indirectly, as wrong pixels in a painted tree.

The painted tree case has a gap of its own. Its loop expects grey on even rows and white on odd ones, which describes a tree that wants stripes. The style's answer is global, though, and it reaches views that do not want stripes as well. Those views should stay plain because their own alternatingRowColors flag is off, and that combination deserves a case because the style and the sheet both influence it.

For the first part I ask the hint through a QTreeWidget and pass the tree as the widget argument, since an item view asks the question in that way. The expected answer is 1. If the wrapper answered 0 instead, the present checks in that case would still pass, because the icon size would remain 32, while the new check would fail and point directly at the hint. I keep it next to the icon size check because the two share one explanation: the wrapper still forwards to ZynStyle.

For the second part I use a separate case with its own tree instead of switching the flag off at the end of the striped case. A failure then names the situation that broke, and no repaint after a flag change is involved. The tree again has three items, so rows 1 and 2 test item rows and rows 3 to 7 test the empty area. I compare each row with row 0 and do not name a colour, because the point is that the pattern is absent, and a later change of the plain background should not break this case. With rows of 20 pixels, row 3 is sampled 70 pixels below the top of the viewport. The striped loop expects white there and grey for row 0, whereas the plain tree must show the same colour at 70 as at 10. If stripes appeared in spite of the flag, row 1 would already differ from row 0.

Two guards have to be in place for the comparison to mean anything. A row height of 0 would put all samples on one line and make them trivially equal, so the height is asserted first. Each sample must also lie inside the image, so the ASSERT_LT on y is used here too. The samples are taken 30 pixels from the right edge, which keeps them clear of the short row texts. Only the tests grow; the style and the sheet stay as they are.

@@ -86,6 +86,11 @@
     // With a sheet set, the application's style is Qt's style sheet wrapper; the answer shows that
     // it still passes the question on to ZynStyle.
     EXPECT_EQ(qApp->style()->pixelMetric(QStyle::PM_SmallIconSize), 32);
+    // The striping answer must get through as well. It is asked with a view, as item views ask it.
+    QTreeWidget tree;
+    EXPECT_EQ(tree.style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea,
+                                      nullptr, &tree),
+              1);
     QComboBox combo;
     // Polishing applies the style and the sheet to a widget that is never shown.
     combo.ensurePolished();
@@ -158,6 +163,32 @@
         // a tree 400 pixels high.
         ASSERT_LT(y, img.height());
         EXPECT_EQ(QColor(img.pixel(x, y)), row % 2 == 0 ? grey : white) << "row " << row;
+    }
+}
+
+TEST_F(SkinnedLook, TreeWithoutStripesStaysPlainBelowTheLastRow)
+{
+    QTreeWidget tree;
+    // The style gives its striping answer to every item view, so this flag alone must keep the
+    // stripes away.
+    tree.setAlternatingRowColors(false);
+    tree.setHeaderHidden(true);
+    for (int i = 0; i < 3; ++i)
+        new QTreeWidgetItem(&tree, QStringList{QString("row %1").arg(i)});
+    tree.resize(200, 400);
+    tree.show();
+    zyntest::settle();
+    const QImage img = zyntest::grabImage(&tree);
+    const int rowHeight = tree.visualItemRect(tree.topLevelItem(0)).height();
+    // With a height of 0 every sample would be the same pixel and the rows would always match.
+    ASSERT_GT(rowHeight, 0);
+    const int x = img.width() - 30; // right of any text
+    // Row 0 gives the colour that the other item rows and the empty area must repeat.
+    const QColor first(img.pixel(x, tree.viewport()->y() + rowHeight / 2));
+    for (int row = 1; row < 8; ++row) {
+        const int y = tree.viewport()->y() + row * rowHeight + rowHeight / 2;
+        ASSERT_LT(y, img.height());
+        EXPECT_EQ(QColor(img.pixel(x, y)), first) << "row " << row;
     }
 }
 
